A print job does not always put the requested part of a picture on the page. When the source rectangle is empty, the page still gets picture content that nobody asked for, and a target whose right edge lies left of its left edge gets the picture at an unrelated size. In PDF output, colours also shift slightly around hard edges, although printing is meant to be colour on colour. An empty or inverted rectangle should print nothing, and PDF output should keep exact pixel colours, even if files grow. A source reaching past the picture should keep its present scale and position.

The contract of `drawPicture` in `PrinterJob` is short: it stretches the source part of the picture onto the target, colour on colour, without smoothing. The present body builds two `QRect` objects from the `PageRect` arguments, converts the whole picture with `toQImage` and gives all three to `QPainter::drawImage`. The only checks before that call are that the painter is active and that the picture is not empty. The rectangles themselves go to Qt unexamined, and that is where the geometry goes wrong.

`QPainter::drawImage` does not take a source width or height of zero or less literally. It reads such a value as "from here to the end of the image". A negative target width or height is replaced by the size of the source part. These conventions are convenient for Qt's shorter overloads, but they contradict `PageRect`, whose right and bottom edges are excluded, so that equal edges mean no area at all.

Take a 4 x 4 picture, a target of {0, 0, 100, 100} and a source of {2, 1, 2, 3}. The source is 0 wide and 2 high, so it contains no pixels. Under the present lines Qt widens it to the 2 columns right of x = 2 and stretches that 2 x 2 block over the whole 100 x 100 target. Under the new lines `sourceRect.isEmpty()` is true and the page stays untouched. For a target of {100, 100, 50, 200} with the full picture as source, the width is -50, and Qt paints a strip 4 units wide and 100 high starting at x = 100. That one also becomes nothing.

The colour problem has a different cause but breaks the same promise. `startDocument` switches off `SmoothPixmapTransform`, which takes care of the hard edges when a picture is stretched. It says nothing about how the image is encoded, though. When the device produces PDF, Qt by default compresses colour images as JPEG, which is lossy. A thin red line on white then picks up neighbouring tints, even though no smoothing takes place. Qt has a render hint for exactly this, `LosslessImageRendering`, and setting it beside the existing hint covers every picture drawn in the document. Devices that do not produce PDF ignore it.

For the geometry, the smallest remedy would be an emptiness check in front of the existing call. I prefer to go one step further and settle the whole stretch in this code. `drawPicture` intersects the source with the picture's bounds, works out where that part falls on the target, and passes Qt an image that holds just that part. No source rectangle is left for `QPainter` to reinterpret, and a print of a narrow band no longer converts the entire picture first.

Order matters in those checks. `QRect::intersected` normalises a rectangle with negative width before it intersects, so an inverted source could come back as a perfectly valid area. Both rectangles therefore have to be tested for emptiness before the intersection, and the result needs a second test for a source that lies wholly outside the picture. Mirroring for inverted rectangles would be another possible reading, but nothing in the interface promises it, so I treat them as having no area.

A source that overhangs the picture must keep its present behaviour, since Qt already trims it and shrinks the target in proportion. With the 4 x 4 picture, a source of {-2, 0, 2, 4} and a target of {0, 0, 80, 40}, the part inside the picture is 2 columns wide and starts 2 columns into the source. `stretchedPart` places it at x = 40 with width 40, which matches Qt's own trimming. Stretching the remaining part over the full 80 would change the scale, so the mapping is based on the original source rectangle rather than on the trimmed one.

That mapping can land between printer pixels, so it returns a `QRectF`, as Qt's trimming does internally. I multiply before dividing. When the part equals the source, the width becomes the source width times the target width divided by the source width again, which gives the target width exactly. Ordinary prints therefore keep their integer edges instead of picking up a rounding error.

The conversion loop moves into a helper that takes the part to copy, and `toQImage` calls it with the full picture rectangle. Each pixel still gets its opaque alpha byte, so 0x336699 still becomes 0xff336699. The headless script saves such an image as PNG and the desktop puts one on the clipboard, and both get the same image as before. A picture with a non-positive width or height still yields a null image, because `QImage` makes one for such a size.

The cost is file size: a lossless image usually takes more room than a JPEG, above all for photographic content. The pictures here probably come mostly from captured windows, with flat areas and sharp lines, which compress well without loss. I accept the growth, because the interface asks for exact colours. The introductory comment should also state the new rules, since it describes what `drawPicture` does.

Tests should paint onto a `QPdfWriter` device and check that an empty source, an inverted source and an inverted target leave the page blank. Another case should pin the overhanging source to the right half of its target, so that the scale cannot drift. For colour, a test can draw a small picture with red and white columns and confirm that the PDF holds no JPEG-encoded image. A full-picture `toQImage` and `toPicture` round trip should guard the shared conversion.

@@ -1,28 +1,44 @@
 /*
  * Converts between Picture's 0xRRGGBB pixels and 32-bit QImages, and drives any Qt paged device as
  * a one-page PrinterJob. startDocument names the document through the callback, then begins a
- * QPainter on the device, which opens the first page; drawPicture paints into that page; endPage
+ * QPainter on the device, which opens the first page; drawPicture paints into that page the part of
+ * source that lies inside the picture, with its exact colours, and nothing when source or target
+ * has no area; endPage
  * ends the painter, which finishes the output. endDocument only reports whether endPage ran. The
  * painter is kept after it ends, so a job carries a single document.
  */
 #include "platform/qt/paged_print_job.h"
 
 #include <QPdfWriter>
+#include <QRect>
+#include <QRectF>
+#include <cstddef>
 
 namespace vantrel {
 
-// pixels must hold width x height entries, row by row; the alpha byte is set opaque for
+namespace {
+
+// Copies the pixels of part, which must lie inside the picture. The alpha byte is set opaque for
 // Format_RGB32, so 0x336699 becomes 0xff336699.
+QImage partToQImage(const Picture& picture, const QRect& part)
+{
+    QImage image(part.size(), QImage::Format_RGB32);
+    for (int y = 0; y < part.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        const std::size_t first = static_cast<std::size_t>(part.y() + y) * static_cast<std::size_t>(picture.width) +
+                                  static_cast<std::size_t>(part.x());
+        for (int x = 0; x < part.width(); ++x)
+            row[x] = 0xff000000u | picture.pixels[first + static_cast<std::size_t>(x)];
+    }
+    return image;
+}
+
+} // namespace
+
+// pixels must hold width x height entries, row by row.
 QImage toQImage(const Picture& picture)
 {
-    QImage image(picture.width, picture.height, QImage::Format_RGB32);
-    for (int y = 0; y < picture.height; ++y) {
-        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < picture.width; ++x)
-            row[x] = 0xff000000u | picture.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width) +
-                                                  static_cast<std::size_t>(x)];
-    }
-    return image;
+    return partToQImage(picture, QRect(0, 0, picture.width, picture.height));
 }
 
 Picture toPicture(const QImage& image)
@@ -41,6 +57,23 @@
     }
     return picture;
 }
+
+namespace {
+
+QRect toQRect(const PageRect& rect) { return QRect(rect.left, rect.top, rect.width(), rect.height()); }
+
+// Where part falls on target when the whole of source is stretched over target. Multiplying
+// before dividing gives target exactly when part is all of source.
+QRectF stretchedPart(const QRect& part, const QRect& source, const QRect& target)
+{
+    const qreal width = target.width();
+    const qreal height = target.height();
+    return QRectF(target.x() + (part.x() - source.x()) * width / source.width(),
+                  target.y() + (part.y() - source.y()) * height / source.height(),
+                  part.width() * width / source.width(), part.height() * height / source.height());
+}
+
+} // namespace
 
 PagedPrinterJob::PagedPrinterJob(std::unique_ptr<QPagedPaintDevice> device, std::function<void(const QString&)> nameDocument)
     : device_(std::move(device)), nameDocument_(std::move(nameDocument))
@@ -75,6 +108,8 @@
     }
     // With smoothing off a stretched picture keeps hard pixel edges.
     painter_->setRenderHint(QPainter::SmoothPixmapTransform, false);
+    // Without this hint PDF output stores colour pictures as JPEG, which alters their pixels.
+    painter_->setRenderHint(QPainter::LosslessImageRendering, true);
     return true;
 }
 
@@ -86,8 +121,16 @@
     // Drawing before startDocument or after endPage is skipped without effect.
     if (!painter_ || !painter_->isActive() || picture.empty())
         return;
-    painter_->drawImage(QRect(target.left, target.top, target.width(), target.height()), toQImage(picture),
-                        QRect(source.left, source.top, source.width(), source.height()));
+    const QRect targetRect = toQRect(target);
+    const QRect sourceRect = toQRect(source);
+    // QPainter would replace an empty source or an inverted target with a size of its own, and
+    // intersected() would turn an inverted source around, so both are checked first.
+    if (targetRect.isEmpty() || sourceRect.isEmpty())
+        return;
+    const QRect part = sourceRect.intersected(QRect(0, 0, picture.width, picture.height));
+    if (part.isEmpty())
+        return;
+    painter_->drawImage(stretchedPart(part, sourceRect, targetRect), partToQImage(picture, part));
 }
 
 bool PagedPrinterJob::endPage()
